In the four-plane threshold dither, the rule that decides which inks get a dot is tangled up with the pixel walk. It is written out twice, once for paired pixels and once for the odd last pixel. The paired form also decides again for every non-white pixel whether the bands of planes 3 and 0 fit together, although that depends only on the colour corner. Please separate the placement rules from the walk, settle the paired rule once per corner per run, and make the difference between the two rules easy to read. Every output bit must stay as it is.

The paired loop does two jobs at once. For each pixel that is not white it fetches the four dot counts of the corner, reads the matrix value m, forms mFromTop, and then works out four booleans. The odd last pixel repeats the same preparation with a slightly different set of booleans. A reader who wants to know how the two rules differ has to compare two blocks of comparisons, some written in m and some in mFromTop, and the differences are easy to miss.

There are three real differences. A paired white pixel gets no dots, while the last pixel has no white test. Plane 0 of a paired pixel falls back to the high end when t.t0 + t.t3 exceeds top, while the last pixel always places plane 0 directly above plane 3. Plane 2 of a paired pixel starts from the top just as plane 1 does, while the last pixel stacks it below plane 1. This function is the reference that defines the engine's output, and the fast path test takes its expected planes from it, so all three differences have to survive exactly, however odd they look.

In both rules, each plane's condition is an interval of m. Plane 3 takes everything below t.t3. A stacked plane 0 takes t.t3 up to, but not including, t.t3 + t.t0. A condition of the form mFromTop < count is the same as m >= top - count + 1. None of these limits depends on the pixel, only on the corner and on top. I can therefore express a corner as four half-open bands, one per plane, and leave a single membership test for the pixel. The choice between stacking plane 0 and taking it from the top then belongs to the construction of the bands, where it is made once per corner.

So I give each rule its own small function, PairedBands and LastBands, and let one helper, PutDots, set the plane bits for either. The paired bands are computed before the walk for the seven corners that are not white. The white entry stays value-initialised, which makes each of its bands run from 0 to 0 and therefore hold no value. That replaces the white branch in the loop: PutDots passes false for all four planes, and PlanePacker::Put leaves the accumulated byte unchanged when dot is false.

I considered keeping the counts and only storing the fit decision per corner, but that would leave both blocks of comparisons in place, and the duplication is the larger part of the problem. Treating the last pixel like a paired one would be shorter still, but it would change output for white pixels and for overlapping inks, so it is not an option here.

With top at 255, take a corner whose counts are t0 = 80, t1 = 60, t2 = 50 and t3 = 100. For a paired pixel with m = 210, the present lines give mFromTop = 45, so planes 1 and 2 both get a dot and planes 0 and 3 do not. Under the new lines plane 1 starts at 196 and plane 2 at 206, so 210 lies in both, while plane 0 covers 100 to 179 and plane 3 ends at 99. For an odd last pixel with the same m, plane 2 gets nothing today because plane 1 already has the dot. Its new band covers 146 to 195, which also excludes 210.

The overlapping case deserves the same check. With t3 = 200 and t0 = 100 the sum is 300, which is above 255, so a paired pixel at m = 180 has mFromTop = 75 and gets dots in both planes 3 and 0. The new plane 0 band starts at 156 and gives the same pair. The last pixel at m = 180 gets only plane 3 under either form, because plane 0 starts at 200 there.

For the open ends I use INT64_MIN and INT64_MAX rather than 0 and top + 1. The present comparisons put no lower limit on plane 3 and no upper limit on the planes placed from the top, so open ends keep the equivalence independent of the range of the matrix values. The sums stay in int64, as the counts already are. The price of the new form is a fixed setup of seven corners even for a one-pixel run, which I accept because it is a few additions and table reads, and the reference is there to be clear first.

A test should pin the reference against the comparisons written out directly, for every corner and every matrix value, in paired and last position. It should include sums of t0 and t3 equal to top and top + 1, counts of zero, and a white pixel in both positions. The file's opening comment also needs attention, since it explains the high end through m' and says nothing of the separate rule for the last pixel.

@@ -2,7 +2,10 @@
 // is cut at 128 to pick one of the eight corners of the 2 x 2 x 2 table; the
 // corner's four ink levels are stacked on one matrix: planes 3 and 0 take
 // consecutive bands from the low end, planes 1 and 2 are placed from the high
-// end (m' = M - m), so inks that would overprint are kept apart.
+// end, so inks that would overprint are kept apart. The bands of each corner
+// are fixed before the pixels are walked; an odd last pixel has its own rule.
+#include <cstdint>
+
 #include "engines/colour_source.h"
 #include "engines/engines.h"
 #include "engines/matrix_phase.h"
@@ -29,12 +32,50 @@
     return CornerCounts{dotCount[e[0]], dotCount[e[1]], dotCount[e[2]], dotCount[e[3]]};
 }
 
+// One plane's dots: the matrix values m with begin <= m < end.
+struct Band {
+    int64_t begin, end;
+    bool Has(int64_t m) const { return begin <= m && m < end; }
+};
+
+// The bands of a corner, by plane; value-initialised, all four are empty.
+struct CornerBands {
+    Band plane[4];
+};
+
+// The band of count values from the highest matrix value down.
+inline Band FromTop(int64_t count, int64_t top) { return Band{top - count + 1, INT64_MAX}; }
+
+// Paired pixels: when the bands of planes 3 and 0 both fit, plane 0 takes the
+// one right above plane 3's; when they overlap, it comes from the top and may share.
+inline CornerBands PairedBands(const CornerCounts& t, int64_t top) {
+    const bool fit = t.t0 + t.t3 <= top;
+    const Band plane0 = fit ? Band{t.t3, t.t3 + t.t0} : FromTop(t.t0, top);
+    return CornerBands{{plane0, FromTop(t.t1, top), FromTop(t.t2, top), Band{INT64_MIN, t.t3}}};
+}
+
+// The odd last pixel: plane 0 always above plane 3, plane 2 stacked below plane 1.
+inline CornerBands LastBands(const CornerCounts& t, int64_t top) {
+    const Band plane1 = FromTop(t.t1, top);
+    const Band plane2{plane1.begin - t.t2, plane1.begin};
+    return CornerBands{{Band{t.t3, t.t3 + t.t0}, plane1, plane2, Band{INT64_MIN, t.t3}}};
+}
+
+// Sets the current pixel's bit in each plane whose band holds m.
+inline void PutDots(PlanePacker<4>& out, const CornerBands& bands, int64_t m) {
+    for (int k = 0; k < 4; ++k) out.Put(k, bands.plane[k].Has(m));
+}
+
 }  // namespace
 
 void DitherFourPlanesReference(const EngineTables& tables, const EngineRun& run) {
     const uint8_t* table = tables.table;
     const int32_t* dotCount = tables.dotCount;
     const int64_t top = tables.matrixCells - 1;  // M, the highest matrix value
+    CornerBands paired[kWhiteCorner + 1] = {};   // the white corner's bands stay empty
+    for (uint32_t node = 0; node < kWhiteCorner; ++node) {
+        paired[node] = PairedBands(CountsOf(table, node, dotCount), top);
+    }
     const MatrixPhase matrix = MakeMatrixPhase(tables, run.row, 0, 0);
     ColourSource input(run.source, tables.inputStep);
     PlanePacker<4> out(run.destination, run.planeStride, run.bitOffset);
@@ -43,36 +84,14 @@
     const uint32_t count = run.count;
     const uint32_t pairedEnd = run.start + (count & ~1u);
     for (uint32_t i = run.start; i != pairedEnd; ++i) {
-        const uint32_t node = CornerNode(input.Next());
-        if (node != kWhiteCorner) {
-            const CornerCounts t = CountsOf(table, node, dotCount);
-            const int64_t m = matrix.At(i);
-            const int64_t mFromTop = top - m;
-            const bool plane3 = m < t.t3;
-            // When both bands fit, plane 0 takes the band right above plane 3's;
-            // when they overlap, plane 0 comes from the top and may share.
-            const bool plane0Stacked = !plane3 & (m < t.t0 + t.t3);  // & keeps it branch-free
-            const bool plane0 = t.t0 + t.t3 <= top ? plane0Stacked : mFromTop < t.t0;
-            out.Put(3, plane3);
-            out.Put(0, plane0);
-            out.Put(1, mFromTop < t.t1);
-            out.Put(2, mFromTop < t.t2);
-        }
+        PutDots(out, paired[CornerNode(input.Next())], matrix.At(i));
         out.Advance();
     }
 
     if ((count & 1u) != 0) {
         // The odd last pixel: no white test, and planes 1 and 2 stacked too.
-        const uint32_t i = pairedEnd;
         const CornerCounts t = CountsOf(table, CornerNode(input.Next()), dotCount);
-        const int64_t m = matrix.At(i);
-        const int64_t mFromTop = top - m;
-        const bool plane3 = m < t.t3;
-        const bool plane1 = mFromTop < t.t1;
-        out.Put(3, plane3);
-        out.Put(0, !plane3 && m < t.t3 + t.t0);
-        out.Put(1, plane1);
-        out.Put(2, !plane1 && mFromTop < t.t1 + t.t2);
+        PutDots(out, LastBands(t, top), matrix.At(pairedEnd));
         out.Advance();
     }
     out.Finish();
